A graphics container picture decodes without telling the store's progress callback anything, so whoever displays progress sees no movement while a large picture is prepared. Progress should be reported from start to finish at level 0, also when the green picture stands in.

TBitmapStore offers SetProgress, whose callback is meant to receive the fraction done while a level decodes, and it gives derived stores ReportProgress for that purpose. TGfxBitmapStore does not use it: DecodeLevel calls DecodePayload, which inflates the payload, decodes the BMP and possibly converts it to Bgra32, and none of these steps makes a report. For a large picture, a callback therefore gets nothing from this code while the work runs.

I report at the boundaries between the steps. InflatePayload and DecodeBmp take no callback, so finer steps would mean changing their interfaces, which is too much for this need. DecodeLevel reports 0 before it starts and 1 when a picture is ready, while DecodePayload reports 0.5 after inflating and 0.9 once the BMP is decoded and its size matches. The two middle values are rough weights rather than measurements, so they become named constants beside kBmpHeadersRoom.

For a sound 24-bit BMP of the announced size, the present lines report nothing, and the new ones report 0, 0.5, 0.9 and 1. A damaged deflate stream gives 0 and then 1, and a BMP of the wrong size that still inflates within the limit gives 0, 0.5 and 1; both still end in the green picture. A request for another level returns null before any report. Without a callback, ReportProgress does nothing.

A callback may throw, so the order in DecodeLevel matters. If FPayload were released before the last report, an exception there would lose both the picture and the data needed to decode it again. I therefore release it after reporting 1, which means the packed bytes stay in memory while GreenPicture runs, a small cost. A test should pin down the three sequences above and check that a callback throwing at 1 leaves the store able to decode on the next request. It still has to be checked whether GetMipLevel makes reports of its own, since 0 or 1 could then arrive twice.

@@ -16,6 +16,11 @@
 // Room for the BMP headers, bit-field masks and a palette beside the pixel rows.
 constexpr int64_t kBmpHeadersRoom = 65536;
 
+// Rough shares of the decoding that are done once the payload is inflated, and once the
+// BMP in it is decoded; what remains after that is the conversion to Bgra32.
+constexpr double kInflatedFraction = 0.5;
+constexpr double kDecodedFraction = 0.9;
+
 class TGfxBitmapStore : public TBitmapStore {
  public:
   TGfxBitmapStore(const TGraphicsContainerHeader& header, std::unique_ptr<TMemoryStream> payload)
@@ -25,9 +30,13 @@
  protected:
   std::unique_ptr<TBitmap> DecodeLevel(int level) override {
     if (level != 0 || !FPayload) return nullptr;
+    ReportProgress(0);
     std::unique_ptr<TBitmap> bitmap = DecodePayload();
+    if (!bitmap) bitmap = GreenPicture();
+    // Reported while the payload is still held: a callback that throws must not lose it.
+    ReportProgress(1);
     FPayload.reset();  // decoded once: the cache keeps the picture
-    return bitmap ? std::move(bitmap) : GreenPicture();
+    return bitmap;
   }
 
  private:
@@ -39,8 +48,10 @@
     const int64_t limit = kBmpHeadersRoom + (int64_t(Width()) * 4) * Height();
     const std::optional<std::vector<uint8_t>> file = InflatePayload(FPayload->Bytes(), limit);
     if (!file) return nullptr;
+    ReportProgress(kInflatedFraction);
     std::unique_ptr<TBitmap> bitmap = DecodeBmp(*file);
     if (!bitmap || bitmap->Width() != Width() || bitmap->Height() != Height()) return nullptr;
+    ReportProgress(kDecodedFraction);
     return bitmap->Format() == TPixelFormat::Bgra32 ? std::move(bitmap) : ConvertBitmap(*bitmap, TPixelFormat::Bgra32);
   }
 
